The rewrite test injects failures by counting any operation, so failing at the n-th change is never tried against a transaction. Cover each change of the rewrite too, and check that cleanup adds no changes to the count and that a repeated rewrite succeeds.

The rewrite test takes its total from DaoFaultInjection::OperationCount() in the default scope and expects 20. Its loop then checks the error code, the old keys and the counts of open databases and recordsets. The hook also has DaoFaultScope::Mutating, which counts just the operations that change data or end a transaction. This test never reads that count and never arms the hook with it. It also does not check what happens when the same rewrite is run again straight after a failure, which is what a user who saves a second time would do.

I take the number of changes from the same clean run that gives the 20, so both totals describe one rewrite. The comment there lists the operations: three Deletes, five Updates and the Commit are changes, which makes 9. The Opens, BeginTrans, MoveNext and AddNew are not. I want a second loop rather than a scope parameter on the existing one, because the existing loop also covers failures before the first change, and it should stay as it is.

With n = 4, the present loop fails the first Delete, because the three operations before it are the database Open, BeginTrans and the recordset Open. Counting changes, n = 4 lets all three Deletes through and fails the first Update, which is operation 11 in the other count. With n = 9, the failure lands on the Commit itself. In both cases the table must still hold 30, 10, 20.

After each failure the mutating count must equal n. The failing operation is counted, while Rollback and Close are documented as never counting, so a larger number would mean that cleanup had been counted as a change. The old keys and the open counts have to be checked before the retry, since the retry replaces the rows. The hook disarms itself when it fires, so the second rewrite should run to its end and leave the new keys. The trace text needs the word "change", because a bare number would look the same as one from the first loop.

@@ -93,6 +93,9 @@
     const long operations = DaoFaultInjection::OperationCount();
     // Open, BeginTrans, recordset Open, 3 x (Delete, MoveNext), 5 x (AddNew, Update), Commit.
     EXPECT_EQ(20, operations);
+    // Of these, the changes: 3 x Delete, 5 x Update, Commit.
+    const long changes = DaoFaultInjection::OperationCount(DaoFaultScope::Mutating);
+    EXPECT_EQ(9, changes);
     EXPECT_EQ(newKeys, RawKeys(NativeOf("w.mdb")));
 
     for (long n = 1; n <= operations; ++n) {
@@ -105,6 +108,21 @@
         EXPECT_EQ(0, DaoOpenRecordsetCount());
     }
 
+    // The same counting changes only; cleaning up is no change, and a second try succeeds.
+    for (long n = 1; n <= changes; ++n) {
+        SCOPED_TRACE("change " + std::to_string(n));
+        reset();
+        DaoFaultInjection::FailAt(n, DaoFaultScope::Mutating);
+        EXPECT_EQ(DAO_ERR_SIMULATED_FAILURE, ErrorCodeOf([&] { RewriteTable(path, newKeys); }));
+        EXPECT_EQ(n, DaoFaultInjection::OperationCount(DaoFaultScope::Mutating));
+        EXPECT_EQ(oldKeys, RawKeys(NativeOf("w.mdb")));
+        EXPECT_EQ(0, DaoOpenDatabaseCount());
+        EXPECT_EQ(0, DaoOpenRecordsetCount());
+
+        RewriteTable(path, newKeys);
+        EXPECT_EQ(newKeys, RawKeys(NativeOf("w.mdb")));
+    }
+
     reset();
     DaoFaultInjection::FailAt(operations + 1);
     RewriteTable(path, newKeys);
